When a base line check in CopyFaceToAxisTest fails, the trace shows only a bare number for the scale type, and the message omits the axis size and margins. The failure text should say which axis broke and what geometry it had, so it can be diagnosed directly.

The base line cases run in a loop over four scale types, and each pass opens its trace with SCOPED_TRACE(static_cast<int>(c.type)). The cast turns the enumerator into its number, so a failure for sctYR is labelled 3 and one for sctXB is labelled 0. Whoever reads the log has to look up the order of TScaleType before knowing which axis went wrong. The closing EXPECT_EQ(base, c.baseLine) adds two values, but base is itself computed from a margin, and for sctYR also from the axis width, and neither input is reported.

I give each case a name that holds the enumerator and the side of the plot where the axis sits, and I pass that name to SCOPED_TRACE. The sides follow the documented meaning of the scale types: sctXB is above the plot, sctXT under it, sctYL right of it and sctYR left of it. A switch that turns the enumerator into text would also work, but it would separate the wording from the expected value, while the table already has one row per type. The trace covers the whole loop body, so a check on the scale type gets the same label.

For the base line check I stream the axis width and height and all four margins. Printing only the margin that matters for the type would need a second switch, and a value that landed in the wrong margin would stay hidden. Take sctYR on the 681 pixel wide chart: the expected base line is 50 - 30 = 20, which needs a right margin of 660, because 681 - 660 - 1 is 20. If the margin came out as 659, the present output would give 21 against 20 under the label 3. The new output gives the same two values under "sctYR, left of the plot", together with the width and the right margin of 659, so the off-by-one is visible at once.

The expected numbers and the comparison stay as they are, so a passing run checks the same things as before. The streamed text is used only on failure, and it calls nothing but const getters of the axis. The name goes first in the struct, so each initialiser row gains a leading string, and a short comment explains what the name is for.

@@ -303,8 +303,11 @@
     // Width, height, left, right, top and bottom rims, then shadow, in the order given in the
     // comment above.
     const TScaleChartGeometry chart{681, 400, 50, 20, 20, 40, 3};
+    // One scale type and the base line it must get. The name tells the type and the side of the
+    // plot the axis sits on, and appears in the failure message.
     struct Case
     {
+        const char* name;
         TScaleType type;
         int baseLine;
     };
@@ -312,13 +315,13 @@
     // 20 - 30 = -10, and sctXT gives 400 - 40 - 3 + 30 = 387. sctYL gives 681 - 20 - 3 + 30 = 688,
     // and sctYR gives 50 - 30 = 20.
     const Case cases[] = {
-        {sctXB, 20 - 30},
-        {sctXT, 400 - 40 - 3 + 30},
-        {sctYL, 681 - 20 - 3 + 30},
-        {sctYR, 50 - 30},
+        {"sctXB, above the plot", sctXB, 20 - 30},
+        {"sctXT, under the plot", sctXT, 400 - 40 - 3 + 30},
+        {"sctYL, right of the plot", sctYL, 681 - 20 - 3 + 30},
+        {"sctYR, left of the plot", sctYR, 50 - 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         TScalePropsVert face;
         face.SetScaleType(c.type);
         face.SetScalePos(30);
@@ -343,7 +346,9 @@
             base = axis.Width() - axis.MarginRight() - 1;
             break;
         }
-        EXPECT_EQ(base, c.baseLine);
+        EXPECT_EQ(base, c.baseLine) << "axis " << axis.Width() << " x " << axis.Height() << ", margins left "
+                                    << axis.MarginLeft() << ", right " << axis.MarginRight() << ", top "
+                                    << axis.MarginTop() << ", bottom " << axis.MarginBottom();
     }
 
     TScalePropsHoriz face;
